With `Baseline::ZERO`, `peaks` reports neither `left` nor `right` when just one side of a peak fails to fall to half its height. The half-height position that does exist should be reported, so a partly overlapped or cut-off peak still yields it. `width` should stay empty there.

`find_half_of_zero` searches both directions for the first stored point at or below half the height, or above the peak. It then puts both results into one condition: if either search runs off the scan or ends on a value greater than `top.height`, it returns false. `shape_of` fills `left`, `right` and `width` under the single flag `has_half`, so a failure on one side also discards a good crossing on the other. `PeakShape` already declares the three as separate optionals, so the result type can express a one-sided answer.

I replace `has_half` with `has_left` and `has_right`, and let `find_half_of_zero` decide each side separately. Marking a missing side with NaN would need fewer flags, but it would mix up "no crossing" with a failed calculation, which the finiteness check in `shape_of` should still catch through the width. The other two baselines set both flags, so they keep reporting both places and the width.

Take a linear scan with values 8, 10, 4, 2, 1 at wavelengths 1 to 5. The peak at 2 has half height 5. The left side ends at 8, while the right side crosses 5 at about 2.833. At present all three fields are empty; with the change `right` is about 2.833, and `left` and `width` stay empty. With values 0, 6, 4, 12, 0, the peak at 2 has half height 3. Its right side climbs to 12 before reaching 3, so today it loses its left crossing at 1.5 as well; afterwards `left` is 1.5.

`Sides` objects are probably reused between groups of peaks, so `find_half_of_zero` has to clear both flags before its early return for a peak at or below 0. A minimum width should still reject one-sided peaks, because `width` stays empty for them. Tests should pin down a missing left side, a missing right side, and a peak below 0 with neither. Any existing assertion that a one-sided peak has no `left` or `right` still has to be checked.

@@ -188,7 +188,8 @@
     /// Where the curve meets the baseline of a peak and the line halfway up.
     struct Sides {
         Line base;
-        bool has_half = false;
+        bool has_left = false;
+        bool has_right = false;
         bool has_area = false;
         double left = 0.0;
         double right = 0.0;
@@ -375,9 +376,10 @@
         std::size_t right_start = top.interval + 1;
         sides.has_area = top.height > level;
         if (options_.baseline == Baseline::ZERO) {
-            sides.has_half = find_half_of_zero(top, half, sides);
+            find_half_of_zero(top, half, sides);
         } else {
-            sides.has_half = true;
+            sides.has_left = true;
+            sides.has_right = true;
             const Edge left = left_edge(top, half, left_start, 0);
             const Edge right = right_edge(top, half, right_start, values_.size() - 1);
             meet(left, half, sides.left);
@@ -395,20 +397,19 @@
         meet(right, base, sides.to);
     }
 
-    /// Half of the height over 0, looked for beyond neighbours: there may be none.
-    bool find_half_of_zero(const Top& top, const Line& half, Sides& sides) {
-        if (!(top.height > 0.0)) return false;
+    /// Half of the height over 0, looked for beyond neighbours: either side may have none.
+    void find_half_of_zero(const Top& top, const Line& half, Sides& sides) {
+        sides.has_left = false;
+        sides.has_right = false;
+        if (!(top.height > 0.0)) return;
         if (!extremes_) extremes_.emplace(values_);
         const std::size_t left = extremes_->outside_before(before(top) + 1, half.value, top.height);
         const std::size_t right = extremes_->outside_from(top.interval + 1, half.value, top.height);
         const std::size_t none = values_.size();
-        if (left == none || right == none || values_[left] > top.height ||
-            values_[right] > top.height) {
-            return false;
-        }
-        meet(left_of(left, top), half, sides.left);
-        meet(right_of(right, top), half, sides.right);
-        return true;
+        sides.has_left = left != none && !(values_[left] > top.height);
+        sides.has_right = right != none && !(values_[right] > top.height);
+        if (sides.has_left) meet(left_of(left, top), half, sides.left);
+        if (sides.has_right) meet(right_of(right, top), half, sides.right);
     }
 
     /// The stored point before the peak; the one behind it is that behind its interval.
@@ -462,11 +463,9 @@
                         .width = {},
                         .area = 0.0,
                         .baseline = sides.base(top.wavelength)};
-        if (sides.has_half) {
-            shape.left = sides.left;
-            shape.right = sides.right;
-            shape.width = sides.right - sides.left;
-        }
+        if (sides.has_left) shape.left = sides.left;
+        if (sides.has_right) shape.right = sides.right;
+        if (sides.has_left && sides.has_right) shape.width = sides.right - sides.left;
         if (sides.has_area) shape.area = area(sides);
         // Slopes of values near the largest overflow, and then widths and areas are of no curve.
         if (!std::isfinite(shape.area + shape.prominence + shape.width.value_or(0.0))) {
